When an ECG chart comes out blank, flat or badly scaled, the chart model says nothing about why. It silently accepts a missing or non-finite sensitivity, an unfamiliar unit, an unusable gain, a sampling frequency without a time axis, absent samples, an empty time range and a non-finite mean level. Gain steps that start outside the scale list are silent too.

We want log messages under the category `ecg.model` that name the chart and give the reason with the values involved. Messages that painting can repeat must stay off by default. Computed results must not change.

The chart model makes several decisions that decide whether a trace can be seen at all, and it makes them without a word. `ticksPerSample` returns 0.0 for a frequency it cannot use, `samples` returns a null pointer when there is no sample block, and `setSensitivity` replaces an unusable calibration with 1.0 and an empty unit. Each fallback is reasonable, but the person looking at the blank or oddly scaled chart cannot tell which one was taken.

The time axis shows the problem well. With 1000 ticks per second and a frequency of 2000 Hz, `ticks` is 0.5, the test `ticks < 1.0` holds and the method returns 0.0. A frequency of 0 and a frequency that is not finite end in the same 0.0. I want the message to separate these cases, so a small helper, `timeAxisProblem`, turns the frequency and the quotient into a reason. For 2000 Hz it says that a sample is shorter than one tick, and for 0 Hz it says that the sampling frequency is not positive.

The order of the tests in that helper matters. A NaN frequency fails every comparison, so it has to be caught by `std::isfinite` before the test for a positive value. A very small positive frequency can also push the quotient to infinity, which gets its own text. What remains is a period under one tick. The condition in `ticksPerSample` stays exactly as it is, and the helper only explains a rejection that has already happened.

The second question is the level of each message. The painting code calls `samples`, so a warning there would repeat with every repaint and bury everything else. I therefore use a logging category whose default threshold is `QtInfoMsg`. Debug messages are then off until someone sets the rule `ecg.model.debug=true`, while warnings appear at once. The time axis, the missing sample block and the range results go out as debug messages.

An alternative is to warn once per chart about a bad time axis. That needs a remembered flag, and `samples` and `ticksPerSample` are both const, so it would mean a mutable member in the class or a static table of charts in this file. Either one is state kept purely for logging. A debug message that can be switched on is simpler and cannot go stale when the frequency is set again.

Cost matters on the paint path as well. `qCDebug` checks the category first and evaluates the streamed arguments only if it is enabled. With the default threshold, a call to `samples` pays for that check but not for building the chart name or finding the reason for an empty range.

For a range that yields no values, the block is returned without any, and the caller cannot tell why. The new `emptyRangeReason` distinguishes an empty sample block, an empty or reversed range, a range that starts after the last sample, and a range that covers no whole sample. With 2 ticks per sample and 5 stored samples, a request from 20 to 30 starts after the last sample, and the message says so together with the size and the period. The returned block is the same as before.

When values are found, the message gives the first and last index and the period twice. This is deliberate, because `setSamplePeriod` receives `quint64(tick)`. At 1000 ticks per second and 300 Hz the period is about 3.33 ticks, but the block reports 3. Whether that difference matters depends on the tick rate, so I show both numbers and leave the conversion alone.

The step methods hide a stranger case. In `increaseScale`, a gain of 1000 mm/mV matches no pair, so nothing happens. In `decreaseScale` the same gain also matches no pair, and the code falls through to `list[0]`, so one step down goes from 1000 to 0.1 mm/mV. Under the new lines both results stay the same, but each produces a warning that the gain is above the list. A gain of exactly 500, the last entry, is the ordinary end of the list when stepping up and gets only a debug message.

At the lower end, `decreaseScale` finishes normally for a gain between the first two entries, including both. That is a debug message as well. A gain below 0.1 is different, because the step down actually raises it to 0.1. It therefore counts as outside the list and gets the warning, as does a gain that is not a number. `offListReason` tests for below and above first, so NaN, which fails both comparisons, reaches the last text.

`setMmPerMv` is one way a gain outside the list can get in, since it stores the product with the sensitivity whatever the value is. I keep that and still emit `dataChanged`, because rejecting values would change what callers get. A value that is zero, negative or not finite now leaves a warning. A usable one is recorded at debug level with the previous gain, which I have to compute before `m_scale` is overwritten.

The calibration messages belong in `setSensitivity`, which probably runs once per channel when a waveform is loaded, so warnings suit it. With a sensitivity of 0 in mV, the value becomes 1.0 and the unit is cleared, and the chart now reports the original 0 and "mV" before they are replaced. With 0.5 mmHg, the value and unit are kept, and a warning says that the unit is not converted. I raise that second warning only for a finite, nonzero sensitivity, so a channel with neither calibration nor unit gets one warning instead of two. The reset of the gain to the 10 mm/mV entry is logged with the gain it replaces.

In `computeLevel`, a single non-finite sample is enough to make the whole mean non-finite, and `setMeanLevel` stores it regardless. I warn about that and leave the level as computed. This method is called from the view rather than from its painting code, so I expect the warning not to flood, though how often the view calls it still has to be checked. A finite mean is a debug message with the sample count, where a count of 0 explains a level of 0.

Messages identify the chart by the name of its source, which for a DICOM channel is the lead label. Because it is streamed as a `QString`, it is printed in quotes. A test can enable the category and capture messages with a handler: 2000 Hz at 1000 ticks per second should give the reason about the short sample, and a sensitivity of 0 should give exactly one warning. It should also confirm that stepping down from 1000 still ends at 0.1 mm/mV, and that nothing appears from `samples` under the default rules.

@@ -12,9 +12,57 @@
 #include "EcgSamples.h"
 #include "EcgSource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Painting asks for samples again and again, so whatever can repeat with each paint is a debug
+// message, and those are off by default. The logging rule "ecg.model.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEcgModel, "ecg.model", QtInfoMsg)
+
+// Messages name a chart by its source, which for a DICOM channel is the lead label.
+QString chartName(const EcgModel &chart)
+{
+    const EcgSource *source = chart.source();
+    return source ? source->name() : QString();
+}
+
+// Why a step method finds no pair for a gain. Only meaningful for a gain outside the list.
+const char *offListReason(const QVector<float> &list, float gain)
+{
+    if (gain < list.first())
+        return "below the list";
+    if (gain > list.last())
+        return "above the list";
+    return "not a number";
+}
+
+// Why a sampling frequency gives no time axis. Only meaningful once ticksPerSample rejected it.
+const char *timeAxisProblem(double frequency, double ticks)
+{
+    if (!std::isfinite(frequency))
+        return "the sampling frequency is not finite";
+    if (frequency <= 0.0)
+        return "the sampling frequency is not positive";
+    if (!std::isfinite(ticks))
+        return "the sample period is not finite";
+    return "a sample is shorter than one tick";
+}
+
+// Why a time range holds no samples. Only meaningful for a range that came out empty.
+const char *emptyRangeReason(quint64 from, quint64 to, int firstIndex, int size)
+{
+    if (size == 0)
+        return "the sample block is empty";
+    if (to <= from)
+        return "the range is empty or reversed";
+    if (firstIndex >= size)
+        return "the range starts after the last sample";
+    return "the range covers no whole sample";
+}
 
 const QVector<float> &ecgScales()
 {
@@ -47,8 +95,15 @@
 
 void EcgModel::setMmPerMv(double mmPerMv)
 {
+    const double previous = m_scale / m_sensitivity;
     // With a sensitivity of 0.005 mV per unit, 10 mm/mV is stored as 0.05 mm per unit.
     m_scale = m_sensitivity * mmPerMv;
+    if (std::isfinite(mmPerMv) && mmPerMv > 0.0)
+        qCDebug(lcEcgModel) << "Chart" << chartName(*this) << "goes from" << previous << "to"
+                            << mmPerMv << "mm/mV";
+    else
+        qCWarning(lcEcgModel) << "Chart" << chartName(*this) << "is set to an unusable gain of"
+                              << mmPerMv << "mm/mV";
     emit dataChanged();
 }
 
@@ -61,9 +116,17 @@
     for (int i = 0; i + 1 < list.size(); ++i) {
         if (list[i] <= v && v < list[i + 1]) {
             m_scale = double(list[i + 1]) * m_sensitivity;
+            qCDebug(lcEcgModel) << "Chart" << chartName(*this) << "steps up from" << v << "to"
+                                << list[i + 1] << "mm/mV";
             return;
         }
     }
+    if (v == list.last())
+        qCDebug(lcEcgModel) << "Chart" << chartName(*this) << "stays at the highest gain of" << v
+                            << "mm/mV";
+    else
+        qCWarning(lcEcgModel) << "Chart" << chartName(*this) << "cannot step up from" << v
+                              << "mm/mV: the gain is" << offListReason(list, v);
 }
 
 void EcgModel::decreaseScale()
@@ -75,10 +138,20 @@
     for (int i = list.size() - 2; i >= 1; --i) {
         if (list[i] < v && v <= list[i + 1]) {
             m_scale = double(list[i]) * m_sensitivity;
+            qCDebug(lcEcgModel) << "Chart" << chartName(*this) << "steps down from" << v << "to"
+                                << list[i] << "mm/mV";
             return;
         }
     }
     m_scale = double(list[0]) * m_sensitivity;
+    // A gain outside the list, or one that is not a number, also ends here. That is a jump and not
+    // a step, so it is worth a warning.
+    if (v >= list[0] && v <= list[1])
+        qCDebug(lcEcgModel) << "Chart" << chartName(*this) << "ends at the lowest gain of" << list[0]
+                            << "mm/mV";
+    else
+        qCWarning(lcEcgModel) << "Chart" << chartName(*this) << "jumps from" << v << "to" << list[0]
+                              << "mm/mV: the gain was" << offListReason(list, v);
 }
 
 QVector<float> EcgModel::scaleList()
@@ -124,15 +197,22 @@
     const double ticks = double(m_ticksPerSecond) / m_samplingFrequency;
     // A period under one tick, or none at all, gives no time axis.
     if (!(m_samplingFrequency > 0.0) || !std::isfinite(m_samplingFrequency) || !std::isfinite(ticks)
-        || ticks < 1.0)
+        || ticks < 1.0) {
+        qCDebug(lcEcgModel) << "Chart" << chartName(*this) << "has no time axis at"
+                            << m_samplingFrequency << "Hz and" << m_ticksPerSecond
+                            << "ticks per second:" << timeAxisProblem(m_samplingFrequency, ticks);
         return 0.0;
+    }
     return ticks;
 }
 
 BaseEcgSamples *DicomEcgModel::samples(quint64 from, quint64 to) const
 {
-    if (!m_samples)
+    if (!m_samples) {
+        qCDebug(lcEcgModel) << "Chart" << chartName(*this) << "has no sample block";
         return nullptr;
+    }
+    // A missing time axis is reported by ticksPerSample.
     const double tick = ticksPerSample();
     if (tick <= 0.0)
         return nullptr;
@@ -151,6 +231,14 @@
         for (int i = firstIndex; i < lastIndex; ++i)
             values[i - firstIndex] = m_samples->value(i);
         block->setValues(values);
+        // The block reports whole ticks, so a fractional period is shown next to what is left of it.
+        qCDebug(lcEcgModel) << "Chart" << chartName(*this) << "returns samples" << firstIndex << "to"
+                            << lastIndex - 1 << "for ticks" << from << "to" << to << "with a period of"
+                            << tick << "ticks, reported as" << quint64(tick);
+    } else {
+        qCDebug(lcEcgModel) << "Chart" << chartName(*this) << "has no samples for ticks" << from
+                            << "to" << to << "with" << m_samples->size() << "samples of" << tick
+                            << "ticks:" << emptyRangeReason(from, to, firstIndex, m_samples->size());
     }
     block->setStartTimestamp(quint64(first * tick));
     block->setSamplePeriod(quint64(tick));
@@ -176,6 +264,13 @@
     delete block;
     if (count != 0)
         sum /= float(count);
+    // One sample that is not finite spoils the mean, and the trace is drawn around it.
+    if (std::isfinite(sum))
+        qCDebug(lcEcgModel) << "Chart" << chartName(*this) << "has a mean level of" << sum << "over"
+                            << count << "samples";
+    else
+        qCWarning(lcEcgModel) << "Chart" << chartName(*this) << "has a mean level of" << sum << "over"
+                              << count << "samples for ticks" << from << "to" << to;
     setMeanLevel(sum);
 }
 
@@ -193,14 +288,24 @@
         text = tr("mV");
     } else if (units == QLatin1String("mV")) {
         text = tr("mV");
+    } else if (value != 0.0 && std::isfinite(value)) {
+        // An unusable sensitivity is reported below, whatever its unit.
+        qCWarning(lcEcgModel) << "Chart" << chartName(*this) << "keeps its sensitivity of" << value
+                              << "because the unit" << units << "cannot be converted to mV";
     }
     // Without a calibration the stored values are drawn as they are; a scale
     // of 0 would look like a dead lead and every label would read "nan".
     if (value == 0.0 || !std::isfinite(value)) {
+        qCWarning(lcEcgModel) << "Chart" << chartName(*this) << "is drawn uncalibrated: sensitivity"
+                              << sensitivity << "with the unit" << units << "is unusable";
         value = 1.0;
         text.clear();
     }
+    const double previous = mmPerMv();
     storeSensitivity(value, text);
     // The gain starts again at the list entry for 10 mm/mV.
     setScale(value * double(ecgScales()[nearestScaleIndex(10.0f)]));
-}
+    qCDebug(lcEcgModel) << "Chart" << chartName(*this) << "takes sensitivity" << sensitivity << units
+                        << "as" << value << text << "and resets the gain from" << previous << "to"
+                        << mmPerMv() << "mm/mV";
+}
